The full area test loads two devices with eight channels, but it never asks a loaded device for its settings, and it checks only a few channel settings. A loading mistake in a port or a limit would surface as two unequal hex strings that do not name the setting. After loading, the test should compare the devices and channels with the area that was filled: settings, identity, owner and look-up by device id. It should also check the collector's input range code and lower range bound. The bytes written after a load should themselves load to the same settings.

After loading, the test first asserts that no bytes are left and then collects the channels and requires 8 of them. These checks show that the records have the right total length and that the channels are there. They say nothing about what a device holds: its name, its port, its network address or its save interval. The devices are half of what a layout archive stores, so I want them checked as directly as the channels.

The second byte comparison does give some cover. The loaded list is written again and its hex text is compared with the `rewritten` fixture, so a setting lost while loading probably changes those bytes. But the failure is then a mismatch between two long hex strings, and somebody has to count bytes through the record layout to find the field. A check on the setting itself reports the getter and both values.

Some results of loading never reach the bytes at all. `CDevice` sets the owner of its channels after its list has loaded, and `CDeviceList` keeps a map from device id to device. An owner pointer to the wrong device, or a missing entry in that map, leaves every stored field intact. Both matter, because the page uses the map to find the device of each arriving reading.

The expected values could be literals repeated after loading, but the test already has them in `list`, which `FillArea` filled and which is still alive at that point. I therefore compare the loaded list with the filled one. A change to a value in `FillArea` then needs no second change in these comparisons, although the fixtures still have to be made again. The comparison with the `written` fixture remains the independent check on the bytes themselves.

Three small helpers keep this readable. `ExpectSameChannel` compares name, number, rectangle, selection, decimals, units, the four inner limits, report number and averaging. `ExpectSameDevice` compares identity and settings. `ExpectSameArea` pairs devices and channels by position, and adds the owner and the look-up by id. Pairing by position is deliberate, since the order of devices and channels is part of what the archive has to preserve.

For the device settings, `DDeviceSettings` has an equality operator, and a single comparison would be shorter. I prefer one check per field, because gtest has no printer for that structure and would probably show raw bytes, which brings back the problem I want to remove. The cost is that a field introduced later needs a check of its own here. For a structure of nine fields that is acceptable.

Take a device filled with serial port 3 whose port is skipped while loading, so that it keeps the default of 1 from `DDeviceSettings`. With the present checks, `BytesLeft()` can still be 0 if the four bytes are read and discarded, and the channel count is still 8. Only the later hex comparison can notice. With the new checks, `ExpectSameDevice` fails on `serialPort` with 1 against 3, and `SCOPED_TRACE` adds the device's name.

The collector shows a smaller gap. Its correction and the upper end of its range are checked, and its range text is looked up from the code "06", but the code itself and the lower end are not. I check that `GetInputRangeCode()` returns "06" and `GetRangeLow()` returns 0. The value 0 is also the default, so this does not prove that the field was read. It does catch a neighbouring value landing there, such as the correction of 0.5 or the upper bound of 50.

There is a second gap in the `rewritten` fixture. It serves only as the expected output of the second write and is never loaded, although a layout that is opened and saved takes exactly this form on disk. A separate test loads it into a fresh list, requires 0 bytes left and runs the same area comparison. The bytes may differ from the first fixture, but the compared settings should survive. The test first asserts that the fixture is not empty, so a missing file is reported as such.

Some things I leave out on purpose. The background colour after loading has its own constant, `kLoadedFillColour`, so comparing it with the filled channel would be wrong. I also do not compare a device's area id: it has a setter, and the page may assign it after loading, so I would have to check that first. Readings and alarm state are not settings, and `FillArea` probably does not touch them.

One difference is intended and should be pinned down. The filled devices are created as model classes, but these keep the run-time class `CDevice`, so the archive records plain devices. `ExpectSameDevice` therefore expects the loaded object's `typeid` to be `CDevice` and does not compare it with the filled object's type. The model is still identified by the type code, which is compared along with the device id and the serial number.

The size assertions inside `ExpectSameArea` come before any indexing, so a missing device or channel ends the helper with a clear message and no out-of-range access. A fatal failure there returns only from the helper, and the caller goes on to its own checks, which is harmless because the test asserts its channel count itself. The helpers use `std::vector` in their own right, so I include `<vector>` directly. No existing check is removed or relaxed, and no fixture has to change.

@@ -1,6 +1,7 @@
 // A whole area written to a layout archive and read back: two devices holding channels of all
 // eight model classes, compared byte for byte with fixtures written from the record layout
-// (fixtures/make_full_area.py).
+// (fixtures/make_full_area.py). The settings read back are also compared with those of the area
+// that was filled.
 
 #include "core/model/channel_models.h"
 #include "core/model/device_list.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using platform::Archive;
 using platform::Rect;
@@ -74,6 +76,66 @@
   list.AddDevice(b);
 }
 
+// The background colour is not compared: a loaded channel has a colour of its own.
+void ExpectSameChannel(const CChannel& filled, const CChannel& loaded) {
+  SCOPED_TRACE(filled.GetName().toStdString());
+  EXPECT_EQ(loaded.GetName(), filled.GetName());
+  EXPECT_EQ(loaded.GetChannelNo(), filled.GetChannelNo());
+  EXPECT_EQ(loaded.GetRect(), filled.GetRect());
+  EXPECT_EQ(loaded.IsSelected(), filled.IsSelected());
+  EXPECT_EQ(loaded.GetDecimals(), filled.GetDecimals());
+  EXPECT_EQ(loaded.GetTemperatureUnit(), filled.GetTemperatureUnit());
+  EXPECT_EQ(loaded.GetHumidityUnit(), filled.GetHumidityUnit());
+  EXPECT_FLOAT_EQ(loaded.GetTempUpperLimit(), filled.GetTempUpperLimit());
+  EXPECT_FLOAT_EQ(loaded.GetTempLowerLimit(), filled.GetTempLowerLimit());
+  EXPECT_FLOAT_EQ(loaded.GetHumiUpperLimit(), filled.GetHumiUpperLimit());
+  EXPECT_FLOAT_EQ(loaded.GetHumiLowerLimit(), filled.GetHumiLowerLimit());
+  EXPECT_EQ(loaded.GetReportNumber(), filled.GetReportNumber());
+  EXPECT_EQ(loaded.IsShowAverage(), filled.IsShowAverage());
+  EXPECT_EQ(loaded.GetAverageCount(), filled.GetAverageCount());
+}
+
+// The settings are compared one by one, so that a failure names the setting.
+void ExpectSameDevice(const CDevice& filled, const CDevice& loaded) {
+  SCOPED_TRACE(filled.GetName().toStdString());
+  // The archive records plain devices; the type code tells the model.
+  EXPECT_EQ(typeid(loaded), typeid(CDevice));
+  EXPECT_EQ(loaded.GetTypeCode(), filled.GetTypeCode());
+  EXPECT_EQ(loaded.GetDeviceId(), filled.GetDeviceId());
+  EXPECT_EQ(loaded.GetSerialNum(), filled.GetSerialNum());
+  const DDeviceSettings expected = filled.GetSettings();
+  const DDeviceSettings actual = loaded.GetSettings();
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sampleInterval, expected.sampleInterval);
+  EXPECT_EQ(actual.communicateMode, expected.communicateMode);
+  EXPECT_EQ(actual.serialPort, expected.serialPort);
+  EXPECT_EQ(actual.serialBaud, expected.serialBaud);
+  EXPECT_EQ(actual.netAddress, expected.netAddress);
+  EXPECT_EQ(actual.netPort, expected.netPort);
+  EXPECT_EQ(actual.unifySave, expected.unifySave);
+  EXPECT_EQ(actual.saveInterval, expected.saveInterval);
+}
+
+// Devices and channels are paired by position, as loading keeps their order.
+void ExpectSameArea(const CDeviceList& filled, const CDeviceList& loaded) {
+  std::vector<CDevice*> filledDevices, loadedDevices;
+  filled.GetDevices(filledDevices);
+  loaded.GetDevices(loadedDevices);
+  ASSERT_EQ(loadedDevices.size(), filledDevices.size());
+  for (size_t d = 0; d < filledDevices.size(); ++d) {
+    ExpectSameDevice(*filledDevices[d], *loadedDevices[d]);
+    EXPECT_EQ(loaded.FindDeviceById(filledDevices[d]->GetDeviceId()), loadedDevices[d]);
+    std::vector<CChannel*> filledChannels, loadedChannels;
+    filledDevices[d]->GetChannels(filledChannels);
+    loadedDevices[d]->GetChannels(loadedChannels);
+    ASSERT_EQ(loadedChannels.size(), filledChannels.size());
+    for (size_t c = 0; c < filledChannels.size(); ++c) {
+      EXPECT_EQ(loadedChannels[c]->GetDevice(), loadedDevices[d]);
+      ExpectSameChannel(*filledChannels[c], *loadedChannels[c]);
+    }
+  }
+}
+
 TEST(FullArea, WritesLoadsAndWritesAgainByteForByte) {
   RegisterModelClasses();
   const QByteArray written = Fixture("full_area.hex");
@@ -97,6 +159,8 @@
   loaded.Serialize(in);
   // Bytes left over would mean that some record was read shorter than it was written.
   EXPECT_EQ(in.BytesLeft(), 0u);
+
+  ExpectSameArea(list, loaded);
 
   // Every channel comes back as its model class, owned by its device, with its settings.
   std::vector<CChannel*> channels;
@@ -129,12 +193,29 @@
   // FillArea set only the code "06"; the text is looked up from the code that came back.
   EXPECT_EQ(collector->GetInputRangeText(), QStringLiteral("电流4-20mA"));
   EXPECT_FLOAT_EQ(collector->GetCorrection(), 0.5f);
+  EXPECT_EQ(collector->GetInputRangeCode(), QStringLiteral("06"));
+  EXPECT_FLOAT_EQ(collector->GetRangeLow(), 0);
   EXPECT_FLOAT_EQ(collector->GetRangeHigh(), 50);
   EXPECT_EQ(collector->IsShowHumi(), 0);
 
   Archive again;
   loaded.Serialize(again);
   EXPECT_EQ(testsupport::ToHex(again.Data()), testsupport::ToHex(rewritten));
+}
+
+// A layout that was opened and saved again has the bytes of the second fixture; they must load to
+// the same settings as the first.
+TEST(FullArea, RewrittenAreaLoadsWithTheSameSettings) {
+  RegisterModelClasses();
+  const QByteArray rewritten = Fixture("full_area_loaded.hex");
+  ASSERT_FALSE(rewritten.isEmpty());
+  CDeviceList list;
+  FillArea(list);
+  CDeviceList loaded;
+  Archive in(rewritten);
+  loaded.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  ExpectSameArea(list, loaded);
 }
 
 TEST(FullArea, EveryCutFailsCleanly) {
